Rewrite how the TextCursor reads in the PDF lexer scan their text. Today SkipWhite, ReadWord, ReadName, GetString, SkipObjectHeader and GetInt each spell out their own loop with its own end-of-text test. The limit is written in three different ways, so an off-by-one in one read is easy to make and hard to see. The rule for where a run of characters stops should be stated once, and each read should only say which characters it accepts and how many. Returned values, signatures and the position after each read must stay exactly as they are.

The cursor reads share one idea: move forward while the current character belongs to some set, and stop at the first one that does not, at a limit, or at the end of the text. The present code writes that idea out seven times. SkipWhite, ReadWord, ReadName, GetString and the inner part of SkipObjectHeader have one loop each, and GetInt has two. Each loop repeats the atEnd test, the peek and the advance.

The repetition matters because the loops are not quite alike. ReadWord continues while word.size() < max, so it keeps up to max characters. ReadName and GetString continue while size() + 1 < max, so they keep up to max - 1. GetInt has no string to measure, so it compares position() - start with a literal 19. The three forms are all correct, but a reader has to work each one out from its loop condition, and someone who copies a loop for a new read can easily take the wrong form.

The stopping characters are also expressed unevenly. ReadWord has a named predicate, endsWord, which says what ends a word. ReadName puts its rule into the loop condition, as a white space test plus a comparison with "/". GetString and SkipObjectHeader test white space in place. I want each of these sets to have a name and to point the same way, as the characters that a read accepts.

So I put the shared part into one file-local function template, takeWhile. It receives the cursor, a predicate and an optional limit. It looks at cursor.rest() cut to the limit, finds the first character that the predicate rejects, advances the cursor over the run before it and returns that run as a string_view. The limit defaults to npos, which leaves the view uncut, so the reads that only skip do not have to mention it.

I considered making this a private member of TextCursor, which would read a little more naturally at the call sites. That needs a declaration in the class, and the scan needs nothing private: rest and advance are public and already express everything. A template in the anonymous namespace keeps the rewrite inside the implementation and leaves the class interface alone.

Another option is to use find_first_of with a string of stop characters for each read. It would suit ReadWord and ReadName, but IsNumberChar is a range test, and isWhite would have to be repeated as a string literal beside the function that already defines it. Predicates reuse both functions as they stand, so the definition of white space stays in one place.

The max - 1 rule needs care when max is 0. In the present loops, size() + 1 < max is false for a max of 0, so the result is empty. A plain max - 1 would wrap around to the largest size_t and remove the limit altogether. For that reason the subtraction lives in a small function, keptOf, which returns 0 for a max of 0 and max - 1 otherwise. ReadName and GetString both use it, and ReadWord passes max directly, so the difference between them is visible at the call.

Take ReadName(8) on the text "/F1/F2". At present the leading "/" is skipped, the loop appends "F" and "1", and the second "/" ends it, which gives "F1" with the cursor at position 3. With the new code the same "/" is skipped, keptOf(8) is 7, and takeWhile looks at the remaining "F1/F2", which is shorter than 7. The predicate isInName rejects the "/" at index 2, so the run is "F1" and the cursor again stands at 3.

GetInt is the case where the limit and the position interact most. For the twenty digits 12345678901234567890, the present second loop stops when position() - start reaches 19, so number is 1234567890123456789 and the final 0 stays unread. That value fits int64 and is then clamped, as the comment above the function describes. With takeWhile and the limit kMaxNumberLength, the view is cut to 19 characters, all of them are accepted, and the cursor again stops before the 0. The number passed to from_chars is the same view of the same text.

When no number follows, the first call in GetInt runs to the end of the text, and the second returns an empty run. The present code arrives at the same empty number through start equal to position(). The value therefore stays at its initial 0, because from_chars finds nothing to convert, and the out-of-range branch is not taken. At the end of a text the other reads behave in the same way: rest() is empty, the run is empty, and advance(0) leaves the cursor where it is.

The lifetime of the returned view deserves a check, because the loops in ReadWord, ReadName and GetString build their own strings. The run points into the text that the cursor borrows, not into a temporary. These three reads convert it to std::string before returning, so their callers still own what they get, and comparisons such as GetString(64) != "/Pages" in the page tree code work as before. GetInt uses the view only while it converts the number.

The comments have to follow the code. The remark on endsWord becomes one about the characters that ReadWord takes. The explanation in ReadName covers two things, the limit and the second "/", so each half moves to the definition that now carries it. The example /F1/F2 goes to isInName, and the example with max 8 goes to keptOf.

The existing tests already pin the most delicate difference: ReadWord(3) gives "abc", and GetString(3) on the same cursor then gives "de". Since no result changes, I expect those checks to hold without modification. Further cases worth having are a max of 0 and of 1 for ReadName and GetString, both of which give an empty string, and the twenty-digit number together with the position after it. Those are the inputs where a mistake in the shared scan or in keptOf would show first.

@@ -14,29 +14,60 @@
 
 namespace {
 
-// The characters ReadWord stops at: white space and the brackets of arrays, hexadecimal strings
-// and dictionaries.
-constexpr bool endsWord(char c) {
-    return isWhite(c) || c == '[' || c == ']' || c == '<' || c == '>';
+// The most characters GetInt takes for one number.
+constexpr size_t kMaxNumberLength = 19;
+
+// The characters GetString takes, and those of a word in an object header.
+constexpr bool isNotWhite(char c) {
+    return !isWhite(c);
+}
+
+// The characters ReadWord takes: all but white space and the brackets of arrays, hexadecimal
+// strings and dictionaries.
+constexpr bool isInWord(char c) {
+    return isNotWhite(c) && c != '[' && c != ']' && c != '<' && c != '>';
+}
+
+// The characters ReadName takes after the leading "/". A second "/" ends the name, so /F1/F2
+// gives F1.
+constexpr bool isInName(char c) {
+    return isNotWhite(c) && c != '/';
+}
+
+// The characters GetInt skips before a number.
+constexpr bool isNotNumberChar(char c) {
+    return !IsNumberChar(c);
+}
+
+// How many characters ReadName and GetString keep for a given max: max - 1, so max 8 gives at
+// most 7, and none for a max of 0.
+constexpr size_t keptOf(size_t max) {
+    return max == 0 ? 0 : max - 1;
+}
+
+// Moves the cursor over the run of characters that the predicate accepts and returns the run as a
+// view of the cursor's text. The run ends at the first character not accepted, after limit
+// characters or at the end of the text, whichever comes first.
+template <typename Predicate>
+std::string_view takeWhile(TextCursor& cursor, Predicate accepts,
+                           size_t limit = std::string_view::npos) {
+    const std::string_view ahead = cursor.rest().substr(0, limit);
+    const auto stop = std::find_if_not(ahead.begin(), ahead.end(), accepts);
+    const std::string_view run = ahead.substr(0, size_t(stop - ahead.begin()));
+    cursor.advance(run.size());
+    return run;
 }
 
 }  // namespace
 
 void TextCursor::SkipWhite() {
-    while (!atEnd() && isWhite(peek())) {
-        advance();
-    }
+    takeWhile(*this, isWhite);
 }
 
 // Unlike ReadName and GetString, this takes up to max characters rather than max - 1 and skips
 // nothing first.
 std::string TextCursor::ReadWord(size_t max) {
-    std::string word;
-    while (!atEnd() && word.size() < max && !endsWord(peek())) {
-        word += peek();
-        advance();
-    }
-    return word;
+    return std::string(takeWhile(*this, isInWord, max));
 }
 
 std::string TextCursor::ReadName(size_t max) {
@@ -44,24 +75,12 @@
     if (peek() == '/') {
         advance();
     }
-    std::string name;
-    // The limit keeps at most max - 1 characters, so max 8 gives at most 7; a second "/" ends the
-    // name, so /F1/F2 gives F1.
-    while (!atEnd() && name.size() + 1 < max && !isWhite(peek()) && peek() != '/') {
-        name += peek();
-        advance();
-    }
-    return name;
+    return std::string(takeWhile(*this, isInName, keptOf(max)));
 }
 
 std::string TextCursor::GetString(size_t max) {
     SkipWhite();
-    std::string word;
-    while (!atEnd() && word.size() + 1 < max && !isWhite(peek())) {
-        word += peek();
-        advance();
-    }
-    return word;
+    return std::string(takeWhile(*this, isNotWhite, keptOf(max)));
 }
 
 // Each pass skips white space and then one word; the cursor ends just after "obj", with any white
@@ -69,9 +88,7 @@
 void TextCursor::SkipObjectHeader() {
     for (int word = 0; word < 3; ++word) {
         SkipWhite();
-        while (!atEnd() && !isWhite(peek())) {
-            advance();
-        }
+        takeWhile(*this, isNotWhite);
     }
 }
 
@@ -79,14 +96,8 @@
 // other value is clamped, so 3000000000 gives INT32_MAX. from_chars stops at ".", and "-" or "."
 // alone leave 0.
 int32_t TextCursor::GetInt() {
-    while (!atEnd() && !IsNumberChar(peek())) {
-        advance();
-    }
-    const size_t start = position();
-    while (!atEnd() && position() - start < 19 && IsNumberChar(peek())) {
-        advance();
-    }
-    const std::string_view number = text().substr(start, position() - start);
+    takeWhile(*this, isNotNumberChar);
+    const std::string_view number = takeWhile(*this, IsNumberChar, kMaxNumberLength);
     int64_t value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
